The manuscript guide is one long page with several sections, and the only way to reach a section is to scroll and look for its heading. An author who opens the guide in the middle of writing, to check the ruby marks or the picture line, has to hunt for it. Put a table of contents after the opening paragraph, with a link to each section, and end every section with a link back to the contents. A click should move the view within the page. The existing headings and explanations keep their wording.

The guide is a reference that an author opens with one question in mind, such as how to write ruby or where a picture goes. The application keeps the dialog it gets from make_guide_dialog in a member, and the dialog is not modal, so it is meant to stay beside the writing and be consulted repeatedly. The page itself offers no help with that. It runs from the opening paragraph straight into 表題と見出し and then through four more sections.

The cause is in the HTML. Each section title is a bare h3 inside a longer string literal, with no anchor name on it, and the page has no links. The dialog is 560 by 600, and five sections with three tables are probably more than fits at that size. So the later sections, 青空文庫のテキスト and Word の原稿, are reached by scrolling past the rest.

The smallest useful remedy is a list of contents near the top. I want it after the opening paragraph and not before it, because that paragraph says what a manuscript is and where the finished book goes, and a first-time reader needs that first. A reader who comes back for one detail still finds the list near the top of the page.

A jump down also needs a way back. The dialog hides on closing and keeps its scroll position, so someone who jumped to the Word section last time starts there next time, far from the list. A link at the end of each section solves that without extra controls. Its text is 目次へ戻る, and I align it to the right so that it does not read as part of the explanation above it.

The main risk in a hand-written list is that it drifts away from the headings. I therefore describe each section once, as a GuideSection with an anchor and a title. contents_list and section_heading both take their text from that value, so a retitled section changes in both places together. A new section still has to be added to the list call by hand, but that call sits directly below the five definitions, where an omission is easy to notice.

I considered a combo box or a side list in the dialog instead. That would add a second widget to lay out and name for accessibility, and it would need its own mapping from entries to positions in the text. QTextBrowser already handles links, and manuscript_guide_html returns rich text, so the navigation belongs in the page. I also considered building the page from a list of sections with their bodies, but that would move every paragraph and table only to gain a loop.

For the picture section, the present lines produce `<h3>挿絵</h3>` and nothing in the page refers to it. With the new lines, the list contains `<li><a href='#pictures'>挿絵</a></li>` and the heading becomes `<h3><a name='pictures'>挿絵</a></h3>`. The visible title is the same, because an anchor that has a name but no href is not a link and should not be drawn as one. The paragraph about 「挿絵を入れる」 follows the heading as before.

On the dialog side, a click on that entry gives a URL whose fragment is `pictures`, and scrollToAnchor receives exactly that string. A click on 目次へ戻る gives `contents`, which is the name on the 目次 heading, so the view returns to the list. The anchors are plain ASCII words, so no percent-encoding can come between the href and the name, even though the titles are Japanese.

QTextBrowser can follow links by itself, and for a fragment it would probably land in the right place. However, its default handling goes through the browser's source and history, and this text has no source, since it arrives through setHtml. I would rather turn that off with setOpenLinks(false) and answer anchorClicked with a scroll. Then a click only moves the view and cannot ask the browser to load anything. The connection uses the browser as its context object, so it ends with the widget.

Near the end of the page there is a limit to accept. The view cannot scroll beyond the document, so the Word section may appear lower in the window than the top edge when it is chosen. It is still on screen, and padding the page with blank space to force it upwards would look worse. Keyboard users gain from the links too, because QTextBrowser steps through them with Tab and follows the focused one with Enter. The cost is that Tab now passes the links before it reaches the 閉じる button, which seems a fair price for being able to jump without a mouse.

Splitting the literals needs care, since the headings sit between paragraphs that are joined by adjacent string literals. Each split has to close one QStringLiteral and open the next without losing text. The return link must come before the next heading, so that it belongs to the section that is ending. The last section has no heading after it, so its link is appended at the return statement, which brings the count of return links to five, equal to the number of contents entries.

Other things follow from this. The comment at the top of the file describes the page as headings and paragraphs alternating with tables, so it should now mention the contents and the links. QUrl needs its own include because the lambda calls fragment() on it. The signatures of manuscript_guide_html and make_guide_dialog stay as they are, so the call in the application compiles unchanged. Anyone who takes the HTML directly does receive the extra list, the links and the anchors inside the headings.

A test should pin the relation between links and anchors, not the markup in full. It can collect every href that starts with `#` from manuscript_guide_html and check that the same word occurs as a name exactly once. It should also check that there are five entries in the list and five links to `#contents`. For the dialog, a test can shrink the window, emit anchorClicked with `#word` on the text browser and expect the vertical scroll bar to leave zero, then emit it with `#contents` and expect a smaller value than before.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in help on how to write a manuscript: one HTML page, and the dialog that shows
- * it. The page is put together from fixed Japanese text, with headings and paragraphs alternating
- * with tables of marks made by one shared helper. The dialog takes the finished page once, when it
- * is made, and hides on closing instead of being destroyed. No state is kept between calls, so
- * each call for a dialog makes a separate one under the given parent.
+ * it. The page is put together from fixed Japanese text: an opening paragraph, a list of contents,
+ * and sections in which paragraphs alternate with tables of marks made by one shared helper. Links
+ * in the list lead to the sections, and one at the end of each section leads back. The dialog takes
+ * the finished page once, when it is made, and hides on closing instead of being destroyed. No state
+ * is kept between calls, so each call for a dialog makes a separate one under the given parent.
  */
 #include "docx_gui/manuscript_guide.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace docx_gui {
@@ -19,6 +21,33 @@
 
 constexpr int GUIDE_WIDTH = 560;
 constexpr int GUIDE_HEIGHT = 600;
+
+// A section of the guide: the anchor that links to it aim at, and the title that both the list of
+// contents and the section's own heading show. The anchor is plain ASCII, so that it reads the same
+// in a link's address as in the name it has to match.
+struct GuideSection {
+  QString anchor;
+  QString title;
+};
+
+// The list of contents: one link to each section, in the order given.
+QString contents_list(const QList<GuideSection>& sections) {
+  QString html = QStringLiteral("<h3><a name='contents'>目次</a></h3><ul>");
+  for (const auto& [anchor, title] : sections) {
+    html += QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(anchor, title);
+  }
+  return html + QStringLiteral("</ul>");
+}
+
+// The heading that a link in the list of contents leads to.
+QString section_heading(const GuideSection& section) {
+  return QStringLiteral("<h3><a name='%1'>%2</a></h3>").arg(section.anchor, section.title);
+}
+
+// The way back to the list of contents, put at the end of each section.
+QString contents_link() {
+  return QStringLiteral("<p align='right'><a href='#contents'>目次へ戻る</a></p>");
+}
 
 // A table of marks, each shown as typed (in a fixed-width face, so that the
 // author can copy it) with what it becomes.
@@ -41,8 +70,15 @@
       "<h2>原稿の書き方</h2>"
       "<p>原稿は、UTF-8 で保存したテキストファイル（.md / .txt）です。"
       "行の頭に付ける記号で、表題や見出しを示します。"
-      "できた本は、原稿と同じフォルダーに保存されます。</p>"
-      "<h3>表題と見出し</h3>");
+      "できた本は、原稿と同じフォルダーに保存されます。</p>");
+  // Each title is written once, here, so that the list of contents and the headings cannot differ.
+  const GuideSection headings{QStringLiteral("headings"), QStringLiteral("表題と見出し")};
+  const GuideSection ruby{QStringLiteral("ruby"), QStringLiteral("ルビ・傍点・縦中横")};
+  const GuideSection pictures{QStringLiteral("pictures"), QStringLiteral("挿絵")};
+  const GuideSection aozora{QStringLiteral("aozora"), QStringLiteral("青空文庫のテキスト")};
+  const GuideSection word{QStringLiteral("word"), QStringLiteral("Word の原稿")};
+  html += contents_list({headings, ruby, pictures, aozora, word});
+  html += section_heading(headings);
   // The first and third rows share the mark "# ", and only the position tells title from chapter,
   // so each meaning has to name its place.
   html += marks_table({
@@ -60,8 +96,10 @@
       "<p>本文の段落は、記号を付けずにそのまま書きます。行の頭の全角空白は取り除かれ、"
       "字下げはテンプレートが行います。</p>"
       "<p><b>著者名</b>は原稿には書かず、ウィンドウの「著者名」の欄に入れます。"
-      "扉ページと本の情報に入ります（空欄なら入れません）。</p>"
-      "<h3>ルビ・傍点・縦中横</h3>"
+      "扉ページと本の情報に入ります（空欄なら入れません）。</p>");
+  html += contents_link();
+  html += section_heading(ruby);
+  html += QStringLiteral(
       "<p>「ルビ・傍点・縦中横の記法を使う」をオンにすると、次の記法が本のルビや傍点になります。"
       "オフのときは、書いたとおりの文字のまま残ります。</p>");
   html += marks_table({
@@ -74,8 +112,9 @@
       {QStringLiteral("12月25日"),
        QStringLiteral("二桁までの半角数字や !? は、縦書きの中で横に並べます（縦中横）。")},
   });
+  html += contents_link();
+  html += section_heading(pictures);
   html += QStringLiteral(
-      "<h3>挿絵</h3>"
       "<p>「挿絵を入れる」をオンにすると、次の形だけの行にその画像を置きます。"
       "オフのときは、書いたとおりの文字のまま残ります。</p>");
   html += marks_table({
@@ -83,17 +122,20 @@
        QStringLiteral("画像ファイル（PNG・JPEG・GIF）を、原稿のフォルダーからの場所で指定します。"
                       "「説明」は、画像を見られない読者に読み上げられる文です。")},
   });
+  html += contents_link();
+  html += section_heading(aozora);
   html += QStringLiteral(
-      "<h3>青空文庫のテキスト</h3>"
       "<p>青空文庫のテキストは、「原稿の形式」で「青空文庫形式」を選んで変換します。"
       "先頭の数行（空行まで）が題名・副題・著者名になり、［＃…］の注記やルビを読み取ります。"
-      "Shift_JIS で保存されたファイルは、変換のときにそのまま読み込むかどうかを尋ねます。</p>"
-      "<h3>Word の原稿</h3>"
+      "Shift_JIS で保存されたファイルは、変換のときにそのまま読み込むかどうかを尋ねます。</p>");
+  html += contents_link();
+  html += section_heading(word);
+  html += QStringLiteral(
       "<p>Word 文書（.docx）を原稿に選ぶと、表題・副題・見出しは Word のスタイル"
       "（表題、副題、見出し 1〜3）から読みます。「原稿の形式」の選択は使いません。"
       "テンプレートのスタイルを持つ Word 文書をウィンドウにドロップすると、"
       "テンプレートとして設定します。</p>");
-  return html;
+  return html + contents_link();
 }
 
 // The dialog comes back not yet shown; showing it is up to the caller.
@@ -106,6 +148,11 @@
   // Made without a parent: addWidget() below hands it to the dialog, as it does the button box.
   auto* text = new QTextBrowser;
   text->setHtml(manuscript_guide_html());
+  // Every link on the page aims at an anchor in it. The browser is kept from opening links itself,
+  // so that a click only moves the view and never sets a source to load.
+  text->setOpenLinks(false);
+  QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                   [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
   text->setAccessibleName(QStringLiteral("原稿の書き方"));
   text->setAccessibleDescription(QStringLiteral("原稿に使える記号と、それを読むスイッチの説明。"));
   layout->addWidget(text);
